The disk-full tests for ZipWriter accept a source file as safe as soon as something exists at its path. A source that a failed Zip emptied, cut short or overwrote would still pass, although that is lost user data. After the failed call, the tests should require a.bin, b.bin and big.bin to hold their original bytes, and a failure should say which file is wrong.

Both tests end by looking at the sources of the failed operation, but they only ask `fs::exists`. In the new-archive test this is one combined condition over a.bin and b.bin, and in the update test it is a single check on big.bin. Existence is a weaker property than the one that matters here: a user whose disk is full needs the file's content, not its name. The update test already holds the archive to the stricter standard by comparing `ReadFileBytes(archive)` with `before`, so the sources are the odd ones out.

Take a.bin, which has 300000 bytes. If a faulty error path truncated it to 0 bytes, `fs::exists` would still return true and the present check would pass. With the content compared, the same state fails and reports size 0 against 300000. If b.bin were deleted, the present condition would fail too, but it would not say which of the two files is missing; the new check names the path and says it is gone.

I put the comparison in a small helper that returns `::testing::AssertionResult`, instead of writing `EXPECT_EQ` on two vectors at each place. The helper can test for a missing file before reading it, so the outcome does not depend on how `ReadFileBytes` treats an absent path. It also reports a short message with the two sizes instead of printing elements of a large vector. `RandomBytes` is deterministic, so the helper takes a count and a seed and regenerates the expected content. These arguments must match the ones each test uses to create its files, which is the one thing to keep in step later.

The comparison runs after `RunWithFileSizeLimit` has returned, in the parent process, so the file-size limit of the child does not affect it. An overwrite that keeps the length is caught as well, because the bytes are compared and the sizes only serve the message. The checks on the exit code, the archive and the temporary folder stay as they are. The writer should only read its sources before a successful Zip, so I expect the stricter checks to hold for each parameter set.

@@ -33,6 +33,18 @@
     }
 }
 
+// True when the file is there with exactly the bytes RandomBytes(count, seed) gives: a source
+// that was emptied or cut short is lost even though its name is still in place.
+::testing::AssertionResult HoldsRandomBytes(const std::string& path, size_t count,
+                                            uint32_t seed) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const auto now = ReadFileBytes(path);
+    if (now != RandomBytes(count, seed))
+        return ::testing::AssertionFailure() << path << " lost its original bytes (size "
+                                             << now.size() << ", was " << count << ")";
+    return ::testing::AssertionSuccess();
+}
+
 struct DiskFullCase {
     const char* label;
     int level;
@@ -61,7 +73,8 @@
     });
     EXPECT_EQ(code, 0) << c.label;
     EXPECT_FALSE(fs::exists(archive)) << c.label;
-    EXPECT_TRUE(fs::exists(dir / "a.bin") && fs::exists(dir / "b.bin")) << c.label;
+    EXPECT_TRUE(HoldsRandomBytes(dir / "a.bin", 300000, 1)) << c.label;
+    EXPECT_TRUE(HoldsRandomBytes(dir / "b.bin", 5000, 2)) << c.label;
 }
 
 TEST_P(ZipDiskFull, UpdateLeavesTheOldArchiveByteIdentical) {
@@ -91,7 +104,7 @@
     EXPECT_EQ(code, 0) << c.label;
     EXPECT_EQ(ReadFileBytes(archive), before) << c.label;
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.label;  // the temporary file is gone
-    EXPECT_TRUE(fs::exists(dir / "big.bin")) << c.label;
+    EXPECT_TRUE(HoldsRandomBytes(dir / "big.bin", 300000, 4)) << c.label;
 }
 
 // Limits that cut the data, the header fix-up region and the central directory.
